Highlighting in the archive grid is lost whenever the list is refilled. After Hilite has coloured the chosen numbers, an Update, a delete or a save in the entry window brings back rows with no colours, and the user has to press Hilite again to see the same picture. Refilled rows should keep the highlighting that was last applied with Hilite. Clicks on the number labels that have not been applied yet must still wait for Hilite, and after Reset a refill must show no highlighting. Cells of numbers that are not highlighted should look as they do today.

Highlighting here has two stages. Clicks on the number labels change `state_` and the label's colour, and the grid only follows when `Command7_Click` runs. That function walks the rows present at that moment and calls `setCellBackColor` on each number cell, so the colours exist in those cells and nowhere else.

`AggiornaGriglia` builds its rows from texts alone. For each drawing it fills `texts`, calls `addRow(texts)`, counts the row and moves the cursor back. Nothing in that loop looks at the highlighting, so a new row comes up uncoloured whatever was lit before. `ArchivioDaAggiornare` is raised after a save in the entry window, so the colours vanish just when the user returns to look at the new drawing in context.

The shortest remedy would be to call `Command7_Click` at the end of a refill. I decide against it because that function works from `state_`, which also contains clicks the user has not applied yet. A refill would then push half-made choices into the grid and break the two-stage rule stated in the comment at the top. It would also apply clicks to a grid on which Hilite was never pressed.

What the refill needs is a record of what Hilite last applied, separate from `state_`. I keep it as a dynamic property on each label, named by `kGridColour`, whose value is the colour given to that number in the grid. A label without the property stands for a number that is unlit there. A new member array in `Archivio` would also work, but it would touch the class declaration for something only these few functions use, and the labels already hold the colour that has to be remembered.

Two small helpers read the record. `gridColour` turns a cell's text into a number and returns the recorded colour, or an invalid `QColor` when there is none. `paintNumbers` repaints every number cell from the record and uses white for the unlit ones. `Command7_Click` then first copies the label colours into the record, for the numbers whose state is not 0, and clears the record for the rest. After that it calls `paintNumbers`. Its visible result is the same as today, because the colour still comes from the label's Window role under the same condition on `state_`.

`Command6_Click` has to clear the record as well as the states; otherwise the first refill after a Reset would bring the old colours back. With the record empty, `paintNumbers` gives white for every number cell, which is what its own loop does now, so that loop can go. The cost is that each cell's text is parsed during a Reset. I accept that, because Hilite already does the same work and both buttons then paint by one rule.

In the refill I paint each row right after `addRow`, and not in a second pass after the loop. If a later read throws, the rows already added stay in the grid, and this way they carry their colours too. The index of the new row is `Rows() - 1`, assuming that `addRow` appends at the end; the newest-first order of the list already depends on that. I paint only the cells with a valid colour. An unlit cell in a refilled row has no explicit background today, and I do not want to start forcing white onto it in case the grid's default differs.

Take a list with 7 in one drawing, `state_[7]` equal to 2, and Hilite pressed. Under the present lines that cell has the label's colour until the next refill, and then the new row shows 7 without any colour. Under the new lines the label for 7 holds that colour under `kGridColour`, `gridColour("7", Prev)` returns it, and the refilled cell is painted with it straight away.

Now suppose that the user then clicks 9, so `state_[9]` becomes 1, and refills without pressing Hilite. With the new lines 7 is coloured and 9 is not, because the label for 9 has no recorded colour yet. The next Hilite records it and colours both. If 7 is instead clicked on until its state is 0, a refill still shows it lit until Hilite runs, which is consistent: the grid always shows the last applied choice.

The range check has to stay in front of the array access, since the cell's text decides `n`. An empty cell reads as 0 through `leadingNumber`, and `gridColour` returns an invalid colour for anything below 1 or above 42 before it touches `labels`. A `maximum` of 0 adds no row, so nothing is painted, but the record survives and the next larger refill uses it. If the query itself fails, the old rows are still in place with the colours they had, because they are removed only after the cursor has opened.

On the Qt side, setting a dynamic property to an invalid `QVariant` removes it, and `value<QColor>()` on a missing property gives a default `QColor`, which is invalid. The record therefore needs no initial value in the constructor. A long list means one more parse and one property lookup per number cell in a refill, which is probably small next to reading the row from the database.

A test should press Hilite with one number lit, refill, and expect that number's cells to have the label's colour. It should then change another label without Hilite, refill again, and expect no colour on that second number. A third check should press Reset, refill, and expect no highlight anywhere. It is also worth pinning that Hilite alone still paints lit cells in the label's colour and unlit ones white. The comments at the top and above `AggiornaGriglia` should mention the record, since they describe how highlighting and refills work.

@@ -4,7 +4,9 @@
  * whichever control asks for them. The global ArchivioDaAggiornare ties this window to the entry
  * window: a save raises it, and the next activation refills. Highlighting has two stages: clicks
  * on the number labels change state_ and the label's colour, and the grid cells follow when
- * Command7_Click runs.
+ * Command7_Click runs. That command also records on each label the colour it gave to the grid.
+ * Refills colour their new rows from this record and not from state_, so clicks that have not
+ * been applied yet stay out of the grid.
  */
 #include "archive/archivio.h"
 
@@ -72,6 +74,30 @@
   p.setColor(QPalette::Button, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The label property that records the colour the last Hilite gave to the label's number in the
+// grid. A label without the property stands for a number that is unlit there.
+constexpr char kGridColour[] = "gridColour";
+
+// The recorded colour for a number cell with this text, or an invalid colour if it is unlit.
+QColor gridColour(const QString& text, QLabel* const (&labels)[43]) {
+  int n = toInt16(leadingNumber(text.toStdString()));
+  // The range is tested first: the cell's text decides n, and n indexes labels.
+  if (n < 1 || n > 42) return QColor();
+  return labels[n]->property(kGridColour).value<QColor>();
+}
+
+// Repaints every number cell from the record, the unlit ones in white. Row 0 (the headings) and
+// column 0 (the dates) are left out.
+void paintNumbers(FlexGrid* grid, QLabel* const (&labels)[43]) {
+  const QColor white = vbColor(kWhite);
+  for (int r = 1; r < grid->Rows(); ++r) {
+    for (int c = 1; c < kColumns; ++c) {
+      QColor colour = gridColour(grid->TextMatrix(r, c), labels);
+      grid->setCellBackColor(r, c, colour.isValid() ? colour : white);
+    }
+  }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -197,7 +223,8 @@
 
 // The query sorts by ascending date and the cursor is walked backwards from its last row, which
 // puts the newest drawing first and lets the limit cut off the oldest. A maximum of 0 leaves just
-// the header row.
+// the header row. The new rows take the colours of the last Hilite, so the highlighting outlasts
+// the refill.
 void Archivio::AggiornaGriglia(int16_t maximum) {
   runGuarded("The drawings could not be read.", [&] {
     ApriCursoreEstrazioni(sql::ArchivioPerData);
@@ -213,6 +240,13 @@
       texts[0] = shortDate(cur["Data"].toDate());
       for (int i = 0; i < 6; ++i) texts[i + 1] = QString::fromStdString(cur[names[i]].toString());
       Griglia->addRow(texts);
+      // Done row by row, so that the rows already listed have their colours if a later read
+      // throws. Unlit cells keep the look of a new row.
+      int r = Griglia->Rows() - 1;
+      for (int c = 1; c < kColumns; ++c) {
+        QColor colour = gridColour(texts[c], Prev);
+        if (colour.isValid()) Griglia->setCellBackColor(r, c, colour);
+      }
       ++added;
       cur.MovePrevious();
     }
@@ -238,18 +272,16 @@
   setBackColour(Prev[n], stateColour(state_[n]));
 }
 
-// Every number cell is repainted, the unlit ones in white, so a number that went back to state 0
-// loses its earlier highlight. Row 0 (the headings) and column 0 (the dates) are left out.
+// Records the colours of the labels and repaints the whole grid from the record. A number that
+// went back to state 0 loses its record, and with it its earlier highlight.
 void Archivio::Command7_Click() {
-  const QColor white = vbColor(kWhite);
-  for (int r = 1; r < Griglia->Rows(); ++r) {
-    for (int c = 1; c < kColumns; ++c) {
-      int n = toInt16(leadingNumber(Griglia->TextMatrix(r, c).toStdString()));
-      // The range is tested first: the cell's text decides n, and n indexes both state_ and Prev.
-      bool lit = n >= 1 && n <= 42 && state_[n] != 0;
-      Griglia->setCellBackColor(r, c, lit ? Prev[n]->palette().color(QPalette::Window) : white);
-    }
-  }
+  for (int n = 1; n <= 42; ++n) {
+    QVariant colour;
+    if (state_[n] != 0) colour = QVariant::fromValue(Prev[n]->palette().color(QPalette::Window));
+    // An invalid QVariant removes the property.
+    Prev[n]->setProperty(kGridColour, colour);
+  }
+  paintNumbers(Griglia, Prev);
 }
 
 void Archivio::Command6_Click() {
@@ -259,10 +291,11 @@
     // This shade does not reach the grid, as Command7_Click takes a label's colour only when its
     // state is not 0.
     setBackColour(Prev[n], face);
-  }
-  const QColor white = vbColor(kWhite);
-  for (int r = 1; r < Griglia->Rows(); ++r)
-    for (int c = 1; c < kColumns; ++c) Griglia->setCellBackColor(r, c, white);
+    // Without its record the number stays unlit in later refills too.
+    Prev[n]->setProperty(kGridColour, QVariant());
+  }
+  // The record is empty now, so every number cell turns white.
+  paintNumbers(Griglia, Prev);
 }
 
 // Row 0 holds the headings, which is why 0 can stand for no selection. With an empty list Rows()
